CMYK JPEGs that carry no Adobe marker load with wrong colours. Their samples are plain ink amounts, with 0 meaning no ink, but the loader reads every four-component file as Adobe's inverted CMYK, so blank paper comes out black. Such files should load with their proper colours, while CMYK files that do carry the Adobe marker, as well as grey and three-component files, keep loading as they do today.

ConvertScanline turns four samples into three by multiplying each colour sample by the black sample and dividing by 255. That is correct only when a sample counts light, meaning 255 is no ink, which is how Adobe's software stores CMYK. A plain CMYK file counts ink, so 0 is no ink. Besides the input and output row pointers, the function receives only the component count and the width, so it cannot tell the two conventions apart and applies the inverted one to both.

Blank paper shows the fault most clearly. In a plain file it is 0, 0, 0 with black 0, and the present product gives 0, 0, 0, which is black. With the samples taken from 255 first, the result is 255, 255, 255. A mixed pixel is wrong in a less obvious way: plain samples 55, 155, 205 with black 127 now give 102, 77, 27 in output order. They should give 25, 50, 100, exactly what the inverted samples 200, 100, 50 with black 128 give.

libjpeg already records what I need. Its decompress object has saw_Adobe_marker, which is set when the file contains Adobe's APP14 marker, and by the time rows are being read the header has been parsed. I pass that flag to ConvertScanline as a bool and let the CMYK branch choose between the sample and 255 minus the sample. The marker is a convention rather than a guarantee, but it is the one signal about sample polarity that the file offers, and guessing from pixel content would be unreliable. I could also invert the raw row before the conversion, but that means a second pass over the row and splits the CMYK rule between two places. Keeping both conventions in one loop leaves a single product formula.

The gray and three-sample branches do not look at the new argument, so their output stays the same. For a CMYK file with the marker, the four local values equal the samples themselves and the arithmetic is the present one. YCCK files also stay on that path, because libjpeg recognises YCCK by the transform code inside the Adobe marker and hands it over as CMYK. The subtraction from 255 stays within 0 to 255 for 8-bit samples, so the product still fits an int and the quotient still fits a byte. The output remains three bytes per pixel, so the pitch and the allocation need no change.

A test should encode one uniform CMYK colour twice, once with the Adobe marker and once with write_Adobe_marker turned off after the defaults are set, using complementary samples. Both files should load to about the same three bytes, with a small tolerance because JPEG is lossy. A plain file of all zeros should load as white or very nearly so. The existing tests already load images by component count, and their four-component case is probably written with libjpeg's defaults, which emit the marker, so it should keep its result.

@@ -113,7 +113,9 @@
 };
 
 // Gray is copied, three samples are stored in reverse order, and four samples collapse to three.
-void ConvertScanline(const JSAMPLE* in, uint8_t* out, int components, JDIMENSION width) {
+// invertedCmyk matters for four samples alone: true when 255 means no ink (Adobe's way), false when 0
+// does.
+void ConvertScanline(const JSAMPLE* in, uint8_t* out, int components, JDIMENSION width, bool invertedCmyk) {
   if (components == 1) {
     std::memcpy(out, in, width);
   } else if (components == 3) {
@@ -123,12 +125,18 @@
       out[2] = in[0];
     }
   } else {
-    // CMYK as stored by Adobe (inverted): the black sample scales the other three.
+    // CMYK: the black sample scales the other three. The product needs samples that count light, as stored
+    // by Adobe (inverted); plain samples count ink, so each is taken from 255 first.
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-      // Example: samples 200, 100, 50 with black 128 give 25, 50, 100.
-      out[0] = uint8_t(in[3] * in[2] / 255);
-      out[1] = uint8_t(in[3] * in[1] / 255);
-      out[2] = uint8_t(in[3] * in[0] / 255);
+      const int cyan = invertedCmyk ? in[0] : 255 - in[0];
+      const int magenta = invertedCmyk ? in[1] : 255 - in[1];
+      const int yellow = invertedCmyk ? in[2] : 255 - in[2];
+      const int black = invertedCmyk ? in[3] : 255 - in[3];
+      // Example: inverted samples 200, 100, 50 with black 128 give 25, 50, 100, and so do plain samples
+      // 55, 155, 205 with black 127.
+      out[0] = uint8_t(black * yellow / 255);
+      out[1] = uint8_t(black * magenta / 255);
+      out[2] = uint8_t(black * cyan / 255);
     }
   }
 }
@@ -207,7 +215,9 @@
     // A row that does not arrive counts as an error and jumps back.
     if (jpeg_read_scanlines(&load->info, scanline, 1) != 1) ERREXIT(&load->info, JERR_INPUT_EOF);
     // The row index was taken before the read, which advances output_scanline.
-    ConvertScanline(scanline[0], load->pixels + size_t(row) * size_t(pitch), components, width);
+    // The Adobe marker, read with the header, is what tells inverted CMYK samples from plain ones.
+    ConvertScanline(scanline[0], load->pixels + size_t(row) * size_t(pitch), components, width,
+                    load->info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&load->info);
   image->width = int32_t(width);
